In a build that has neither liblzma nor zlib, an input counts as xz on its magic bytes and stream flags alone, because the CRC-32 stored after the flags is accepted whatever it says. The same twelve bytes can therefore be xz in one build and plain in another, and the build without the libraries refuses a file that the others read as it is. Detection of an xz header should verify that CRC-32 in every build, with or without those libraries. Builds that have either library should keep giving the results they give today.

`xz_flags_check` has three bodies, chosen at compile time. With `ASCIIFY_HAVE_LZMA` it compares `lzma_crc32` over the two flag bytes with the stored value, with `ASCIIFY_HAVE_ZLIB` it does the same through `crc32`, and otherwise it discards both arguments and returns true. The comment above it admits this: a build with neither library tells xz by magic and flags alone. The contract of `detect_compression`, however, promises the stream header and its CRC for xz, without any exception for a particular build.

The difference matters because of what happens after detection. Each decoder is optional at build time, and opening an input refuses a kind of compression for which the build has no decoder. A build without liblzma has no xz decoder, so wrongly calling an input xz does not merely mislabel it: the input is not opened at all, although it should be read as plain bytes.

Take the twelve bytes FD 37 7A 58 5A 00 00 04 E6 D6 B4 46. The flags are 00 04 and the stored value, read little-endian, is 0x46B4D6E6, which is the CRC-32 of those two bytes. Every build says xz for this header today and will go on saying so. Now change the final 46 to 47, so that the stored value is 0x47B4D6E6. Today a build with either library finds the mismatch and `xz_header` returns false, while a build with neither returns true. With the CRC computed in this code, `crc32_of(bytes + 6, 2)` still gives 0x46B4D6E6, the comparison fails, and `xz_header` returns false in all three configurations.

The calculation is small enough to own. It is the usual reflected CRC-32: start from 0xFFFFFFFF, fold in each byte at the low end, shift right eight times, applying the polynomial 0xEDB88320 whenever the bit shifted out is set, and invert the result. It covers two bytes, once per header that has already passed the magic and flag tests, so it takes sixteen steps of the inner loop. A lookup table would add 256 entries, or code to build them, for no useful gain.

The narrower option is to keep the two library calls and put the new calculation only in the `#else` branch. I decide against it because the hand-written code would then be exercised only in the configuration that is probably built and tested least, and three ways of obtaining one number would remain. The existing comment already says that both libraries compute the same CRC, so a single implementation can replace both calls without changing their answers. The conditional includes of `lzma.h` and `zlib.h` serve those calls, so they go too, and detection no longer depends on which decoders are configured.

Once the preprocessor branches are gone, `xz_flags_check` would be a wrapper around one comparison. I would rather have `xz_header` compare `crc32_of` with `little_endian_32(bytes + 8)` directly, next to the other conditions on the header. The order of those conditions matters and stays: `size >= 12` comes first, so the CRC is never read from a header that is cut short, and the reserved bits of the flags are still rejected before any CRC is computed.

The visible change is confined to builds with neither library. There, an input with the xz magic and acceptable flags but a wrong CRC becomes `compression_kind::none` and is read as plain. A genuine xz file is still recognised as xz and still refused for lack of a decoder, which is the right answer for the user.

A test should call `detect_compression` on the intact header above and expect xz, then on the variant ending in 47 and expect none. A second valid header, with flags 00 01 and stored bytes 69 22 DE 36, guards against a calculation that happens to fit one value only. The first eleven bytes of a valid header should still give none. These cases need no decoder, so they can run in every configuration, and the one without liblzma and zlib is where the mismatch case fails today.

@@ -1,10 +1,4 @@
 #include "input/decoder.h"
-
-#if defined(ASCIIFY_HAVE_LZMA)
-#include <lzma.h>
-#elif defined(ASCIIFY_HAVE_ZLIB)
-#include <zlib.h>
-#endif
 
 namespace asciify {
 namespace {
@@ -15,6 +9,9 @@
 constexpr uint8_t kZstdFrame[] = {0x28, 0xB5, 0x2F, 0xFD};
 // After a first byte 0x50 to 0x5F.
 constexpr uint8_t kZstdSkippable[] = {0x2A, 0x4D, 0x18};
+
+// The polynomial of the CRC-32 in an xz stream header, its bits reversed.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 
 // Whether the first bytes agree with `signature` as far as both go.
 template <size_t length>
@@ -38,18 +35,18 @@
          uint32_t{bytes[3]} << 24;
 }
 
-// Whether the CRC-32 of the stream flags is the one stored after them, computed by liblzma or
-// zlib (the same CRC). A build with neither tells xz by its magic and flags alone.
-bool xz_flags_check(const uint8_t* flags, uint32_t stored) {
-#if defined(ASCIIFY_HAVE_LZMA)
-  return lzma_crc32(flags, 2, 0) == stored;
-#elif defined(ASCIIFY_HAVE_ZLIB)
-  return crc32(0, flags, 2) == stored;
-#else
-  (void)flags;
-  (void)stored;
-  return true;
-#endif
+// The CRC-32 of `bytes`, the same that liblzma and zlib compute. It is computed here so that
+// a build with neither tells xz just as the others do; bit by bit, without a table, since it
+// only covers the two bytes of the stream flags.
+uint32_t crc32_of(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+    }
+  }
+  return ~crc;
 }
 
 // The 10-byte member header: signature, method 8 (deflate), no reserved flag.
@@ -58,10 +55,11 @@
 }
 
 // The 12-byte stream header: magic, stream flags (a zero byte, then a check type with the
-// upper four bits clear) and the CRC-32 of the flags.
+// upper four bits clear) and the CRC-32 of the flags, little-endian. The CRC is verified in
+// every build, whichever decoders it has.
 bool xz_header(const uint8_t* bytes, size_t size) {
   return size >= 12 && starts_with(bytes, size, kXz, sizeof kXz) && bytes[6] == 0 &&
-         (bytes[7] & 0xF0) == 0 && xz_flags_check(bytes + 6, little_endian_32(bytes + 8));
+         (bytes[7] & 0xF0) == 0 && crc32_of(bytes + 6, 2) == little_endian_32(bytes + 8);
 }
 
 // A frame's magic and its whole frame header, whose descriptor has the reserved bit clear; or
